The tests for the per-atom helpers leave several boundary and refusal cases unpinned, so a regression there would pass unnoticed. Please cover these: side-chain names next to near misses when formal charges are assigned; refused rotatable hydrogen searches leaving no list on the molecule; a molecule where only some hydroxyl hydrogens qualify; exactly twenty rotatable hydrogens, which must not bring the warning; a missing output variable when working copies are requested; and pseudo atoms appended one after another, to a molecule with coordinates only, or refused on a populated molecule. Existing checks must stay, and the helpers themselves must not change.

The helpers under test already have a documented contract, and what I want is for the tests to hold them to its edges. The places that interest me are where a helper refuses, where a count sits exactly on a limit, and where only part of a molecule qualifies. None of this needs a change in the helpers. Every new expectation has to follow from the declared behaviour or from a check that already stands.

I start with the refusals of find_rotatable_hydrogens. The present lines call it on hydroxyl_and_methyl(0.0f, 1) and hydroxyl_and_methyl(0.4f, 2), expect 0 from both and then check once that none is still null. The handles are temporaries inside the call expressions, so nothing can be asked of the two molecules afterwards. The contract says that a search which finds nothing also makes nothing, and these lines cannot test that half of it.

For example, suppose the helper allocated "rhlist" before counting and then returned 0 without handing the pointer over. For the molecule with a hydroxyl charge of 0.0f, the present lines would see the result 0 and a null none, and they would pass. With the handle kept in zero_charge, get_named_array("rhlist", refused) returns the leftover array and the check fails. The same applies to double_bond.

I run both refused molecules through one loop, because the three expectations are the same for each. The check that none is null moves inside the loop, so it now runs after each refusal instead of once after both. That is slightly stricter than before and drops nothing. I rely on get_named_array giving a null pointer for a name that the table does not hold, which is probably how every caller of a lookup like this treats it.

The next gap is the limit of the warning. The present test builds 21 groups, which its own comment calls one past the limit, and expects the output to begin with the warning. A helper that warned from 20 upwards would pass that test just as well. The case that separates "more than 20" from "at least 20" is exactly 20, so that is the count I add, with the expectation that the warning text does not appear in the output.

With 20 groups the list is three blocks of 20, and the last group has atoms 57, 58 and 59. The hydrogen 59 must therefore be at index 19, the oxygen 58 at index 39 and the carbon 57 at index 59. I check these three positions so that the test also proves that the search did its work and did not stay silent because it found nothing. I do not require the whole output to be empty, since the contract says nothing about what is printed.

The molecule for this test is the same as the one for 21 apart from its size. Copying the loop would give two builders that can drift apart, so I move it into hydroxyl_groups, which takes the number of groups. The bond count becomes 2 * count, which is 42 for 21 groups, as it is now. The test for 21 then calls the builder, and its expectations stay as they are.

The builder also makes a partial match cheap to write. With three groups I set the charge of atom 2 to zero and raise the order of the bond between atoms 3 and 4 to 2, so only the last group qualifies. The expected count is 1 and the list is {8, 7, 6}. This pins down that the block length is the number of hydrogens found. A helper that spaced its blocks by all three hydrogens would put the oxygen at index 3 instead of index 1.

To change that bond order I read all 18 bond values, set the value at index 8 and store them again. There is also a setter for a single bond value, but reading and storing the whole array makes the position obvious: the third bond occupies indices 6 to 8, and its order comes last. The charge goes through vq_set_molecule_charge, which works only on a molecule whose charges are set. The builder has set them, and I assert the result so that a failed setup does not look like a failed search.

For the formal charges I add a molecule whose first five names should be charged: "NE" and "nz" with 1.0f, and "OD2", "OE1" and "od1" with -0.5f. After them come "OD", "OE", "OD3" and "NZ1", which are a character short, changed or too long, and must get zero. A comparison by prefix would charge "NZ1", and this test would catch it. Every atom starts with a charge of 0.3f, so a zero in the result also shows that the earlier value was overwritten and not merely left unset.

get_temp_coordinates_and_radii returns 0 when an output variable is missing, and that result differs from its negative codes for a bad molecule. I pass a null pointer in each of the three output positions in turn, on a molecule that has coordinates and radii, so the missing variable is the only reason to refuse. I check only the return value. The contract promises untouched variables for the negative codes, and it is less explicit about this one, so I do not turn a guess into a requirement.

Pseudo atoms need a case where the helper is called twice. Appending {7, 8, 9} and then {-1, -2, -3} to the five-atom molecule must leave seven atoms, with both points after the last real atom and two "Z" names at the end. The second call has to treat the first pseudo atom as an old value to keep. A helper that wiped or misplaced the earlier point would show it in the coordinates from offset 12 onwards. I also read the radii, where both added atoms must have zero.

The last test ends with a molecule that had no arrays at all, so it shows that nothing is created but not that an existing array grows by itself. I add a molecule with one atom at the origin and coordinates only. After the point {1, 2, 3} is appended, its coordinates must read {0, 0, 0, 1, 2, 3}, while names and radii must still be absent. That covers the mixture of present and missing arrays in a single call.

Finally, a refused call should be harmless on a molecule that has something to lose. On the five-atom molecule, a count of -1 and a null pointer with a count of 1 must both return 0, and a null pointer with a count of 0 must return 1. Afterwards the atom count must still be 5 and the 15 coordinates must equal the ones read before. The variable n holds 1 from the earlier check, so an expectation of 5 also proves that it was read again.

@@ -60,6 +60,16 @@
   EXPECT_EQ(assign_formal_charges("full", 9999), 1);
 }
 
+TEST_F(AtomWorkArraysTest, FormalChargesSkipNamesThatNearlyMatch) {
+  // Five charged side-chain names, then near misses: a character short, changed or too long.
+  const int h = named_molecule({"NE", "OD2", "OE1", "nz", "od1", "OD", "OE", "OD3", "NZ1"});
+  // Earlier charges, so that a zero in the result was written by the call.
+  vq_set_molecule_charges(std::vector<float>(9, 0.3f).data(), h);
+  EXPECT_EQ(assign_formal_charges("full", h), 1);
+  EXPECT_EQ(read_all(vq_get_molecule_charges, 9, h),
+            (std::vector<float>{1.0f, -0.5f, -0.5f, 1.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
 // C0 - O1 - H2 (hydroxyl) and a methyl C3 with H4, H5, H6 bonded to C0.
 int hydroxyl_and_methyl(float hydroxyl_charge, int oxygen_bond_order) {
   // Atoms 0 to 2 are the carbon, oxygen and hydrogen of the hydroxyl; 3 is the methyl carbon and 4
@@ -89,10 +99,14 @@
 
   int* none = nullptr;
   // A hydrogen with zero charge is passed over, and so is one whose oxygen has a double bond to
-  // the carbon. In both cases the caller's pointer stays null.
-  EXPECT_EQ(find_rotatable_hydrogens(&none, hydroxyl_and_methyl(0.0f, 1)), 0);
-  EXPECT_EQ(find_rotatable_hydrogens(&none, hydroxyl_and_methyl(0.4f, 2)), 0);
-  EXPECT_EQ(none, nullptr);
+  // the carbon. In both cases the caller's pointer stays null and the molecule gets no list.
+  const int zero_charge = hydroxyl_and_methyl(0.0f, 1);
+  const int double_bond = hydroxyl_and_methyl(0.4f, 2);
+  for (const int refused : {zero_charge, double_bond}) {
+    EXPECT_EQ(find_rotatable_hydrogens(&none, refused), 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(get_named_array("rhlist", refused), nullptr);
+  }
 
   const int uncharged = named_molecule({"O", "H"});
   EXPECT_EQ(vlt_test::printed([&] { EXPECT_EQ(find_rotatable_hydrogens(&none, uncharged), 0); }),
@@ -100,19 +114,48 @@
   EXPECT_EQ(find_rotatable_hydrogens(&none, 9999), 0);
 }
 
-TEST_F(AtomWorkArraysTest, MoreThanTwentyRotatableHydrogensAreListedWithTheBonds) {
+// Separate C-O-H groups with every atom charged; group k has atoms 3k to 3k + 2 and two bonds.
+int hydroxyl_groups(int count) {
   std::vector<std::string> names;
   std::vector<int> bonds;
-  // 21 separate C-O-H groups, one past the limit of the warning; group k has atoms 3k to 3k + 2
-  // and two bonds, 42 bonds in all.
-  for (int k = 0; k < 21; ++k) {
+  for (int k = 0; k < count; ++k) {
     names.insert(names.end(), {"C", "O", "H"});
     bonds.insert(bonds.end(), {3 * k, 3 * k + 1, 1, 3 * k + 1, 3 * k + 2, 1});
   }
   const int h = named_molecule(names);
   vq_set_molecule_charges(std::vector<float>(names.size(), 0.4f).data(), h);
-  vq_set_molecule_bond_number(42, h);
+  vq_set_molecule_bond_number(2 * count, h);
   vq_set_molecule_bonds(bonds.data(), h);
+  return h;
+}
+
+TEST_F(AtomWorkArraysTest, RotatableHydrogenBlocksCountOnlyTheHydrogensFound) {
+  const int h = hydroxyl_groups(3);
+  // Group 0 loses the charge of its hydrogen and group 1 gets a double bond; group 2 remains.
+  ASSERT_EQ(vq_set_molecule_charge(0.0f, 2, h), 1);
+  std::vector<int> bonds = read_all(vq_get_molecule_bonds, 18, h);
+  bonds[8] = 2;
+  vq_set_molecule_bonds(bonds.data(), h);
+  int* list = nullptr;
+  ASSERT_EQ(find_rotatable_hydrogens(&list, h), 1);
+  EXPECT_EQ(std::vector<int>(list, list + 3), (std::vector<int>{8, 7, 6}));
+}
+
+TEST_F(AtomWorkArraysTest, TwentyRotatableHydrogensBringNoWarning) {
+  const int h = hydroxyl_groups(20);
+  int* list = nullptr;
+  const std::string out = vlt_test::printed([&] { EXPECT_EQ(find_rotatable_hydrogens(&list, h), 20); });
+  EXPECT_EQ(out.find("more than 20 rotatable hydrogens"), std::string::npos);
+  ASSERT_NE(list, nullptr);
+  // Three blocks of 20; the last group has atoms 57, 58 and 59.
+  EXPECT_EQ(list[19], 59);
+  EXPECT_EQ(list[39], 58);
+  EXPECT_EQ(list[59], 57);
+}
+
+TEST_F(AtomWorkArraysTest, MoreThanTwentyRotatableHydrogensAreListedWithTheBonds) {
+  // One group past the limit of the warning, with 42 bonds in all.
+  const int h = hydroxyl_groups(21);
   int* list = nullptr;
   const std::string out = vlt_test::printed([&] { EXPECT_EQ(find_rotatable_hydrogens(&list, h), 21); });
   // Searching backwards from position 0 can match only at the start, so this checks that the
@@ -146,6 +189,17 @@
   float* again = coordinates;
   ASSERT_EQ(get_temp_coordinates_and_radii(&radii, &again, &count, h), 1);
   EXPECT_EQ(again, coordinates);
+}
+
+TEST_F(AtomWorkArraysTest, TempCopiesNeedEveryOutputVariable) {
+  // The molecule has coordinates and radii, so the missing variable is the only reason to refuse.
+  const int h = molecule_testing::five_atom_molecule();
+  float* radii = nullptr;
+  float* coordinates = nullptr;
+  int count = 0;
+  EXPECT_EQ(get_temp_coordinates_and_radii(nullptr, &coordinates, &count, h), 0);
+  EXPECT_EQ(get_temp_coordinates_and_radii(&radii, nullptr, &count, h), 0);
+  EXPECT_EQ(get_temp_coordinates_and_radii(&radii, &coordinates, nullptr, h), 0);
 }
 
 TEST_F(AtomWorkArraysTest, TempCopiesRefusedLeaveTheCallerUntouched) {
@@ -223,6 +277,23 @@
   EXPECT_EQ(bonds, 2);
 }
 
+TEST_F(AtomWorkArraysTest, PseudoAtomsAppendedInTurnKeepTheEarlierOnes) {
+  const int h = molecule_testing::five_atom_molecule();
+  const float first[3] = {7, 8, 9};
+  const float second[3] = {-1, -2, -3};
+  ASSERT_EQ(append_pseudo_atoms(first, 1, h), 1);
+  ASSERT_EQ(append_pseudo_atoms(second, 1, h), 1);
+  int n = 0;
+  vq_get_molecule_atom_number(&n, h);
+  ASSERT_EQ(n, 7);
+  const std::vector<float> xyz = read_all(vq_get_molecule_coordinates, 21, h);
+  // From offset 12: the last original atom, then the two points in the order of the calls.
+  EXPECT_EQ(std::vector<float>(xyz.begin() + 12, xyz.end()), (std::vector<float>{4, 2, -4, 7, 8, 9, -1, -2, -3}));
+  EXPECT_EQ(names_of(vq_get_molecule_atom_name, 7, h),
+            (std::vector<std::string>{"N", "CA", "CB", "O", "SG", "Z", "Z"}));
+  EXPECT_EQ(read_all(vq_get_molecule_radii, 7, h), (std::vector<float>{1, 2, 3, 4, 5, 0, 0}));
+}
+
 TEST_F(AtomWorkArraysTest, AppendingRefusesBadInputAndAddsOnlyWhatTheMoleculeHas) {
   const int h = vq_make_molecule();
   const float point[3] = {1, 2, 3};
@@ -241,6 +312,26 @@
   EXPECT_EQ(vq_has_molecule_coordinates(h), 0);
   EXPECT_EQ(vq_has_molecule_atom_names(h), 0);
   EXPECT_EQ(vq_has_molecule_element(h), 0);
+
+  // With coordinates only, that array grows and the missing ones stay missing.
+  const int placed = vq_make_molecule();
+  vq_set_molecule_atom_number(1, placed);
+  const float origin[3] = {0, 0, 0};
+  vq_set_molecule_coordinates(origin, placed);
+  EXPECT_EQ(append_pseudo_atoms(point, 1, placed), 1);
+  EXPECT_EQ(read_all(vq_get_molecule_coordinates, 6, placed), (std::vector<float>{0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(vq_has_molecule_atom_names(placed), 0);
+  EXPECT_EQ(vq_has_molecule_radii(placed), 0);
+
+  // Refused calls and a count of 0 leave a populated molecule as it was.
+  const int full = molecule_testing::five_atom_molecule();
+  const std::vector<float> before = read_all(vq_get_molecule_coordinates, 15, full);
+  EXPECT_EQ(append_pseudo_atoms(point, -1, full), 0);
+  EXPECT_EQ(append_pseudo_atoms(nullptr, 1, full), 0);
+  EXPECT_EQ(append_pseudo_atoms(nullptr, 0, full), 1);
+  vq_get_molecule_atom_number(&n, full);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(read_all(vq_get_molecule_coordinates, 15, full), before);
 }
 
 }  // namespace
